port_flush_rx() should also discard the input that the kernel already holds on a pipe or a socket. Today it does so on a terminal, but on those lines it drops just what has reached the receive ring. Stale bytes can therefore turn up after a flush and be taken for fresh input. A sender that keeps transmitting must not be able to hold the flush up.

port_flush_rx() pumps the line once, calls tcflush() with TCIFLUSH if the input is a terminal, asks a telnet server to purge its buffers, and clears the receive ring. Only the terminal branch touches the local kernel's input queue. On a pipe or a socket the flush relies on the pump having moved everything into the ring first. That fails in two ways: the pump takes no more than the ring has room for, and calls within about a millisecond of each other look at the line only once. The header promises that the flush includes what the kernel has received, and the protocol code flushes in its receive and reply paths, where leftover bytes would probably be parsed as a new frame.

Two inputs show the effect. Take a socket with 300000 bytes waiting and an empty receive ring of 262144 bytes. At present the pump moves at most 262144 bytes, the ring is cleared, and at least 37856 stale bytes stay behind. With the change those 37856 bytes are counted and read away. In the second case, "abc" arrives just after a look at the line and the flush follows within the same millisecond. Today the ring is cleared while "abc" stays in the kernel, so a later port_get_byte() returns 'a'. Afterwards it returns PORT_NONE_WAITING, provided nothing new has come.

Forcing the pump would cure only the second case, because the ring's size would still limit the first. Reading until the kernel has nothing more is simple, but a fast sender could keep that loop busy for as long as it transmits. I prefer to ask FIONREAD once how much is waiting and to read that amount through port_read_direct(), the routine that already reads this line's input, so a telnet line should still have its commands decoded and answered. Because the loop normally stops at the counted amount, it also has no need to read on into an end of file behind the data.

One detail needs care. A direct read may place what follows the caller's block in the ring when the ring is empty. The ring therefore has to be cleared before the first read and again after each one, and the bytes found there have to be counted too. Otherwise the remaining count would be too high and newer input would be dropped without need. On a telnet line the count is of wire bytes, which can exceed the data bytes returned, so it is an upper bound there, and a read that returns nothing ends the loop. A regular file on standard input is not a queue of received bytes, so it must not be read away; F_GETPIPE_SZ tells a pipe from it. Terminals keep using tcflush().

A test should fill a socket pair beyond the ring's capacity, flush, and expect no byte to wait. Another should write a few bytes directly after a port call, flush at once, and expect the same on both a pipe and a socket. Bytes written after the flush must still arrive, beginning with the first.

@@ -1,6 +1,7 @@
 // The ring operations. Each one first moves bytes between the rings and the
 // line, so that queued bytes flow on every call.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -14,6 +15,25 @@
     port_pump(port);
     PortState* s = port->state;
     return (s && s->open) ? s : nullptr;
+}
+// Drops the input a pipe or a socket holds at this moment. What arrives
+// later is not counted, so that a sender that keeps going cannot hold the
+// caller here. A file on standard input is no queue, and stays. The
+// receive ring is empty before and after.
+void drop_kernel_input(AsyncPort* port) {
+    PortState* s = port->state;
+    if (!s->in_is_socket && fcntl(s->in_fd, F_GETPIPE_SZ) <= 0) return;
+    int left = 0;
+    if (ioctl(s->in_fd, FIONREAD, &left) != 0) return;
+    uint8_t dropped[4096];
+    while (left > 0) {
+        const int want = left < int(sizeof dropped) ? left : int(sizeof dropped);
+        const int got = port_read_direct(port, dropped, want);
+        // The same read may have put what follows the block into the ring.
+        left -= got + s->rx.count;
+        s->rx.clear();
+        if (got <= 0) break;
+    }
 }
 }  // namespace
 
@@ -102,10 +122,12 @@
 void port_flush_rx(AsyncPort* port) {
     PortState* s = pumped(port);
     if (!s) return;
-    // What the kernel has received is waiting too.
+    // What the kernel has received is waiting too: a terminal discards it
+    // when told to, from a pipe or a socket it has to be read.
     if (s->in_tty) tcflush(s->in_fd, TCIFLUSH);
     if (s->on_telnet) telnet_purge(*s, COM_PURGE_RECEIVED);
     s->rx.clear();
+    if (!s->in_tty) drop_kernel_input(port);
 }
 
 void port_flush_tx(AsyncPort* port) {
